The window icon test only has an owned window showing its owner's icon. Cover an owned dialog given its own icon, its return to the owner's once that is cleared, and an owned window whose class names an icon, so wrong precedence is caught.

The icon checks set one icon on main and expect both DisplayIcon(main) and DisplayIcon(dialog) to return it. The dialog has no icon of its own at that point, so only the fallback is exercised. DisplayIcon is declared to return the icon that the window or its class names, and the owner's only when neither does. A version that always asked the owner first would still satisfy these checks, and every owned dialog with its own icon would then show the wrong one to the window manager whenever its owner had an icon too.

I extend this sequence because main already holds an icon here, and that is exactly the condition in which precedence matters. A separate test would have to build the same owner, bitmaps and icon again. A second handle comes from CopyIcon, which gives the caller an icon to destroy, so the two icons differ as handles even though they look alike. The comment at the top of the file speaks only of the icon a window carries, so I also make it say where that icon may come from.

With the present lines, DisplayIcon(dialog) is compared with icon and nothing else. In the new lines, after WM_SETICON puts own on the dialog, DisplayIcon(dialog) must be own while DisplayIcon(main) stays icon. An owner-first lookup would return icon for the dialog and fail. Sending WM_SETICON with 0 to the dialog must bring icon back, which shows that clearing restores the fallback. A window of a class registered with hIcon set to own, also owned by main, must give own without any WM_SETICON.

Cleanup order matters. UnregisterClassA fails while a window of the class exists, so that window is destroyed first, then the class is unregistered, and only then is own destroyed. The dialog has already let go of own by that point. I leave out a window that has both its own icon and a class icon, because the declaration does not clearly rank those two, and the test should pin down only what is promised.

@@ -1,5 +1,6 @@
 // What the display tells the window manager of a top-level window: its kind by class and owner,
-// the owner's root it is transient for, its caption in UTF-8 and the icon it carries.
+// the owner's root it is transient for, its caption in UTF-8 and the icon it carries: its own or
+// its class's, else its owner's.
 #include "UserFixture.h"
 #include "platform/display/WindowLook.h"
 
@@ -52,6 +53,24 @@
   SendMessageA(main, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   EXPECT_EQ(DisplayIcon(main), icon);
   EXPECT_EQ(DisplayIcon(dialog), icon) << "a dialog without an icon of its own shows its program's";
+
+  HICON own = CopyIcon(icon);
+  ASSERT_NE(own, nullptr);
+  SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(own));
+  EXPECT_EQ(DisplayIcon(dialog), own) << "its own icon comes before its owner's";
+  EXPECT_EQ(DisplayIcon(main), icon);
+  SendMessageA(dialog, WM_SETICON, ICON_BIG, 0);
+  EXPECT_EQ(DisplayIcon(dialog), icon);
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hIcon = own;
+  wc.lpszClassName = "UserTestIcon";
+  RegisterClassA(&wc);
+  HWND classed = Make(WS_POPUP | WS_CAPTION, 20, 20, 100, 80, main, 0, "UserTestIcon");
+  EXPECT_EQ(DisplayIcon(classed), own) << "so does the icon its class names";
+  DestroyWindow(classed);  // the class cannot go while a window of it exists
+  UnregisterClassA("UserTestIcon", nullptr);
+  DestroyIcon(own);
   SendMessageA(main, WM_SETICON, ICON_BIG, 0);
   DestroyIcon(icon);
   DeleteObject(info.hbmMask);
